With LoneSurrogates::Replace, a broken string keeps its meaning only if its lone surrogate is escaped. The same surrogate as three raw bytes (ED A0 80) still gets the whole text refused. Such bytes inside a string should also read as U+FFFD, so that the message survives.

In Replace mode, parse calls replaceLoneSurrogates only when the text contains "\u". The loop there copies every character that is not a backslash as it stands. A surrogate can also arrive as raw bytes, when something upstream encodes a broken UTF-16 string to UTF-8 without checking it. Those bytes pass through untouched, and because they are not valid UTF-8, the JSON parser rejects the whole text. One bad character then costs the entire message, which is the loss that Replace is there to avoid.

I extend the existing loop, because it already decides what a lone surrogate becomes. A general repair of invalid UTF-8 would be broader than the option's purpose and would hide other damage. The raw form is easy to recognise: byte ED, then A0 to BF, then 80 to BF. ED is never a continuation byte, so a match cannot start in the middle of a valid character. The replacement is the same \ufffd escape, which also means that such bytes outside a string still leave invalid JSON. The quick look in parse has to search for ED as well, otherwise a text without "\u" would never reach the loop.

Take a quoted string holding the letter a followed by ED A0 80. Today the quick look finds no "\u", the bytes go to the parser unchanged, and the result is absent. With the change the text becomes "a\ufffd" and parses to the letter a followed by U+FFFD. The Korean syllable ED 95 9C also starts with ED, but its second byte is below A0, so it is copied as it is. The only cost for such text is the extra copy.

Two raw surrogates in a row become two U+FFFD, because UTF-8 has no paired form to join them into. Callers such as PageCall, which pass no second argument, stay in Refuse mode and still get nothing for these bytes. A test should pin the raw high and low surrogate, the boundary character ED 9F BF, a sequence cut off at the end of the text, and the refusal in Refuse mode.

@@ -27,6 +27,17 @@
     return unit;
 }
 
+// Whether a surrogate written as three raw bytes (ED A0 80 to ED BF BF) starts at `at`. Valid
+// UTF-8 never holds one; ED 80 80 to ED 9F BF are ordinary characters.
+bool isRawSurrogate(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size() || text[at] != '\xed') {
+        return false;
+    }
+    auto second = static_cast<unsigned char>(text[at + 1]);
+    auto third = static_cast<unsigned char>(text[at + 2]);
+    return second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
+
 bool isHigh(unsigned unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -42,6 +53,11 @@
     result.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        if (isRawSurrogate(text, i)) {
+            result += "\\ufffd";
+            i += 3;
+            continue;
+        }
         if (text[i] != '\\') {
             result += text[i++];
             continue;
@@ -67,9 +83,11 @@
 }
 
 std::optional<json> JsonText::parse(std::string_view text, LoneSurrogates loneSurrogates) {
-    // A quick look first: nearly every text has no escape of that kind at all.
+    // A quick look first: most texts have no \u escape and no byte that may start a raw surrogate.
     std::string repaired;
-    if (loneSurrogates == LoneSurrogates::Replace && text.find("\\u") != std::string_view::npos) {
+    if (loneSurrogates == LoneSurrogates::Replace &&
+        (text.find("\\u") != std::string_view::npos ||
+         text.find('\xed') != std::string_view::npos)) {
         repaired = replaceLoneSurrogates(text);
         text = repaired;
     }
